The HTML view tests do not say where a mail link goes. A mailto link should reach the program's own writer while one is registered and the desktop otherwise, without a question to the user. Please cover both cases, and check that a web link still goes to the desktop and a javascript: link to neither. A mix-up here would send mail links to the wrong program unnoticed.

LinkPolicy.h sorts links by scheme. Web links go to the desktop, mailto links go to the registered writer or else to the desktop, and javascript: links never run. The header has two seams for this, SetDesktopOpener and SetMailLinkOpener. The fixture's TearDown resets only the first, and the fixture records only what reaches the desktop, in its `desktop` list. The choice between the writer and the desktop therefore has no case of its own, and a test that registered a writer would have to clean up after itself.

I call OpenLink directly and do not click a link in a shown page. The question is who receives the URL, and OpenLink is where that is decided. A click would also bring in how WebEngine treats schemes it does not load itself, which is a separate matter and would make a failure harder to read. No view has to be made, and no load has to be waited for. The HtmlViewTest fixture is still the right place, because its desktop opener already stands in for the real desktop.

With a writer registered, passing `mailto:someone?subject=hello` to OpenLink should leave that one URL in a local `written` list and nothing in `desktop`. The web link that follows should be added to `desktop` and leave `written` at one entry, which shows that the writer is offered mail links and not whatever is clicked. Once the writer is removed with an empty function, the same mail link should come second in `desktop`, after the web link, while `written` stays as it was. Today no check gives an answer for that mail link in either situation.

The javascript: link is tried both with and without a writer. OpenLink should return false for it each time and add nothing to either list. The return value is documented as true when the desktop was handed the link, so I expect true for the web link and for the mail link without a writer. I do not check the return value when the writer takes the link. The header's wording suggests false there, but what the test needs to pin down is the recipient, and the two lists show that directly. What happens when a writer declines a link is not spelled out either, so the test's writer always returns true.

No link in this test should raise the question that other schemes get. I install a dialog hook that counts dialogs and answers Cancel, so a wrong question fails the count instead of leaving the test in a modal loop. The hook is removed at the end of the test. The writer's lambda refers to a local list, so it must not outlive the test. The test removes it halfway through as part of what it checks, and TearDown now clears it as well, next to the desktop opener, so the fixture resets both seams for any later test that registers a writer.

@@ -75,7 +75,11 @@
             return true;
         });
     }
-    void TearDown() override { SetDesktopOpener({}); }
+    void TearDown() override
+    {
+        SetDesktopOpener({});
+        SetMailLinkOpener({});
+    }
 
     QTemporaryDir m_root;
     QList<QUrl> desktop;
@@ -225,6 +229,40 @@
     ASSERT_TRUE(WebWaitForLoad(view.htmlPage()));
     EXPECT_TRUE(HtmlProfile::published(body).isNull());
     EXPECT_EQ(script(view, "document.body.textContent").toString(), "");
+}
+
+// Who takes a link: a mail link goes to the program's writer while one is
+// registered, else to the desktop; the writer gets no web link, and a script
+// link goes to neither. None of them is asked about.
+TEST_F(HtmlViewTest, MailLinksGoToTheWriterWhileThereIsOne)
+{
+    const QUrl mail("mailto:someone?subject=hello");
+    const QUrl web("https://example.com/new");
+    const QUrl scriptLink("javascript:void(0)");
+    int asked = 0;
+    SetDialogHook([&](QDialog *dialog) {
+        ++asked;
+        dialog->done(QMessageBox::Cancel);
+    });
+    QList<QUrl> written;
+    SetMailLinkOpener([&](const QUrl &url) {
+        written << url;
+        return true;
+    });
+    OpenLink(mail);
+    EXPECT_EQ(written, (QList<QUrl>{mail}));
+    EXPECT_TRUE(desktop.isEmpty()) << "the writer took the link";
+    EXPECT_TRUE(OpenLink(web));
+    EXPECT_FALSE(OpenLink(scriptLink));
+    EXPECT_EQ(desktop, (QList<QUrl>{web}));
+
+    SetMailLinkOpener({});
+    EXPECT_TRUE(OpenLink(mail));
+    EXPECT_FALSE(OpenLink(scriptLink));
+    EXPECT_EQ(desktop, (QList<QUrl>{web, mail}));
+    EXPECT_EQ(written, (QList<QUrl>{mail}));
+    EXPECT_EQ(asked, 0);
+    SetDialogHook({});
 }
 
 // A large text is held out of sight while it loads and shown once laid out:
